When a level file holds a number the game cannot take, the report often misleads. A level number of 99999999999 is called "not a whole number", a camera stop or coordinate of 1e39 is called "not a number", and 1,5 or "10, 20, 0" is refused without mentioning the commas. Reports should say when a number is out of range and when commas are the trouble. After such a fault in an entry, further out-of-range or comma-ridden numbers should be passed over, not taken for the next keyword. Which numbers are accepted must stay the same.

Level files are written by hand, so the text of a fault is what tells the author what to correct. At present `parseInt` and `parseFloat` both return a bool, and that bool merges two different failures. Either the word is not written as a number at all, or it is written correctly and `std::from_chars` cannot fit it into the type. The caller sees only false, so it can offer only one explanation.

For the level number that explanation is wrong in a plain case. With "99999999999", the check on `digits` passes because every character is a digit, and then `std::from_chars` returns `result_out_of_range`. `parseInt` returns false, and the report says `the level number is not a whole number: "99999999999"`. It is a whole number, only one too large for int. The author may go looking for a stray character that does not exist.

The camera stop and the entries have the same problem through `parseFloat`. "1e39" passes the scan of sign, digits, fraction and exponent, but it exceeds what a float can hold. The report for the camera stop is `the camera stop is not a number: "1e39"`, and an entry reports that the word "is not a number". The same happens at the other end of the scale, with a value such as 1e-60, which is too close to zero for a float.

Commas are a different kind of trouble. There the word really is not a number in this notation, so the present sentence is true, but it gives little help. Someone used to a decimal comma writes 1,5, and someone thinking of lists writes 10, 20, 0. Both are easy to recognise, and the remedy is short enough to fit in the report.

The smallest solution I can find is to let the two parsers return an outcome instead of a bool. `NumberWord` has the values `good`, `range`, `commas` and `other`. A second pass over a refused word at each place that reports it would also work, but it would repeat the classification in several places and could drift away from what the parser accepts. With the outcome coming from the parser itself, there is only one judgement per word.

I split the float side into two functions. The existing scan becomes `isDecimal`, which answers only whether the word is in decimal notation, and `parseFloat` calls it before converting. The split matters because the comma check needs the notation test without any conversion. `isCommaList` cuts the word at its commas and requires each non-empty piece to pass `isDecimal`, with at least one such piece. So "1,5", "10," and "10,20,0" count as `commas`, while a lone "," and "a,b" remain `other`.

The set of accepted numbers must not move. `parseFloat` still converts only words that pass the same scan, after dropping the same leading plus, and `converted` returns `good` only when there is no error and the whole word was consumed, which is the condition both parsers test today. `dropPlus` runs twice on a float word, once on the copy inside `isDecimal` and once before the conversion. The second call cannot fail, because `isDecimal` has already refused a plus followed by a minus.

I do not accept the comma as a decimal sign, although that would be the friendliest outcome for 1,5. It would change which levels the game reads, and a level saved that way would stop any reader without the extension. It would also be ambiguous, because 1,000 could mean one or one thousand. A clear refusal is safer than a guess, so the hint tells the author to separate numbers with spaces and to write decimals with a point.

The recovery in `entry` needs attention too. After an offending word that is not a keyword, the loop skips words for as long as `parseFloat` succeeds, and the first word that fails is where the next entry may start. Under that rule an out-of-range number or a number with a comma counts as a possible keyword. A single mistake repeated across the three coordinates can therefore produce a second report that makes no sense.

Take an entry `ENEMY1 10, 20, 0` followed by `ENEMY2 1 2 3`. Today the first report is `entry "ENEMY1": "10," is not a number; the rest is ignored`, and `resume` then stops at "20,". When that word is read as the next entry, 0 is its first number and "ENEMY2" is refused as its second, which gives `entry "20,": "ENEMY2" is not a number; the rest is ignored`. With the new outcomes, the first report also explains the commas, the loop passes over both "20," and "0", and `resume` is "ENEMY2", so the second report disappears.

The loop therefore continues until the outcome is `other`, and the comment above `entry` has to say so. This does change what can be recorded after a fault. A word like "1,5" or "1e39" reached while skipping no longer begins an entry, even if three good numbers follow it. The header documents that the game uses nothing found after the first stop, so play is unaffected, and only the list of later entries and faults becomes cleaner. Such a word standing where an entry normally begins is still kept as a keyword, because the skipping happens only on the fault path.

For wording, `refusal` supplies the predicate shared by the camera stop and the entries, so that "1e39" reads as too large or too close to zero in both. I keep the two directions together because the error code from `std::from_chars` is the same for either. The level number has its own sentence, too large or too small, since closeness to zero means nothing for an integer. The final branch of `refusal` still returns "not a number", so a word such as "abc" gives exactly the report it gives now.

The level number gets no comma hint. "1,5" would not be a whole number even with a point, and advice about decimals would point the author in the wrong direction there. `parseInt` therefore never returns `commas`, and the present sentence about a whole number remains for everything except the range case.

Tests should fix the text for "99999999999" as a level number, and for "1e39" as a camera stop and as a coordinate. They should fix the hint for "1,5" and for "10,", and confirm that "abc" keeps its present text. One test should parse the two-entry example and expect a single problem, one recorded entry for `ENEMY2`, and `used` at zero. Any existing test that compares the complete text for an out-of-range number or one with commas would need the new wording, so that still has to be checked. The game, the level checker and the fuzz checks all call `level_parse` with the same signature, so none of them needs a change.

@@ -26,21 +26,37 @@
     return word.empty() || word.front() != '-';
 }
 
-// Optional sign and digits, nothing else, within int.
-bool parseInt(std::string_view word, int &value)
+// What came of reading a word as a number.
+enum class NumberWord {
+    good,
+    range,  // written as a number, but not one the type can hold
+    commas, // numbers with commas at or between them: a decimal comma, or a list
+    other,  // anything else
+};
+
+// The outcome of a conversion that should have used up the whole word.
+NumberWord converted(const std::from_chars_result &result, std::string_view word)
+{
+    if (result.ec == std::errc::result_out_of_range)
+        return NumberWord::range;
+    const bool whole = result.ec == std::errc() && result.ptr == word.data() + word.size();
+    return whole ? NumberWord::good : NumberWord::other;
+}
+
+// Optional sign and digits, nothing else; good only within int. Never NumberWord::commas.
+NumberWord parseInt(std::string_view word, int &value)
 {
     if (!dropPlus(word))
-        return false;
+        return NumberWord::other;
     const std::string_view digits = !word.empty() && word.front() == '-' ? word.substr(1) : word;
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
-        return false;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return ec == std::errc() && end == word.data() + word.size();
-}
-
-// Usual decimal notation: optional sign, digits with an optional fraction (at least one digit
-// in all), optional exponent. No hexadecimal, no infinities, nothing outside float's range.
-bool parseFloat(std::string_view word, float &value)
+        return NumberWord::other;
+    return converted(std::from_chars(word.data(), word.data() + word.size(), value), word);
+}
+
+// Whether the word is in usual decimal notation: optional sign, digits with an optional
+// fraction (at least one digit in all), optional exponent. No hexadecimal, no infinities.
+bool isDecimal(std::string_view word)
 {
     if (!dropPlus(word))
         return false;
@@ -63,10 +79,43 @@
         if (i == exponent)
             return false;
     }
-    if (i != word.size())
+    return i == word.size();
+}
+
+// Whether the word is at least one number with commas at or between: "1,5", "10,", "1,2,3".
+bool isCommaList(std::string_view word)
+{
+    if (word.find(',') == std::string_view::npos)
         return false;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return ec == std::errc() && end == word.data() + word.size();
+    bool any = false;
+    while (!word.empty()) {
+        const size_t comma = std::min(word.find(','), word.size());
+        const std::string_view piece = word.substr(0, comma);
+        if (!piece.empty() && !isDecimal(piece))
+            return false;
+        any = any || !piece.empty();
+        word.remove_prefix(std::min(comma + 1, word.size()));
+    }
+    return any;
+}
+
+// Decimal notation as isDecimal has it; good only within float's range.
+NumberWord parseFloat(std::string_view word, float &value)
+{
+    if (!isDecimal(word))
+        return isCommaList(word) ? NumberWord::commas : NumberWord::other;
+    dropPlus(word);
+    return converted(std::from_chars(word.data(), word.data() + word.size(), value), word);
+}
+
+// What a report says, after "is", of a word parseFloat refused.
+std::string refusal(NumberWord found)
+{
+    if (found == NumberWord::range)
+        return "too large or too close to zero";
+    if (found == NumberWord::commas)
+        return "not a number (no commas: separate numbers with spaces and write decimals with a point)";
+    return "not a number";
 }
 
 struct Keyword {
@@ -141,7 +190,10 @@
         if (number.text.empty())
             return stop("ends before the level number", number.place);
         int level = 0;
-        if (!parseInt(number.text, level))
+        const NumberWord levelFound = parseInt(number.text, level);
+        if (levelFound == NumberWord::range)
+            return stop("the level number is too large or too small: " + quoted(number.text), number.place);
+        if (levelFound != NumberWord::good)
             return stop("the level number is not a whole number: " + quoted(number.text), number.place);
         record.level = level;
         const Word name = next();
@@ -157,15 +209,17 @@
         if (value.text.empty())
             return stop("ends before the camera stop", value.place);
         float stopX = 0;
-        if (!parseFloat(value.text, stopX))
-            return stop("the camera stop is not a number: " + quoted(value.text), value.place);
+        const NumberWord stopFound = parseFloat(value.text, stopX);
+        if (stopFound != NumberWord::good)
+            return stop("the camera stop is " + refusal(stopFound) + ": " + quoted(value.text), value.place);
         record.cameraStop = stopX;
         return true;
     }
 
     // One entry starting at first (not empty). On a fault, resume is where the next entry may
     // start: the offending word when it is a keyword, else the first word after it that is not
-    // a number; empty at the end of the file. Returns false on a fault.
+    // a number, where numbers out of range or with commas count as numbers too; empty at the
+    // end of the file. Returns false on a fault.
     bool entry(const Word &first, Word &resume)
     {
         LevelEntry e{keep(first), level_keywordKind(first.text), 0, 0, 0, first.place};
@@ -178,14 +232,16 @@
                 resume = number;
                 return false;
             }
-            if (!parseFloat(number.text, *value)) {
-                stop("entry \"" + shown(e.keyword) + "\": " + quoted(number.text) + " is not a number", number.place);
+            const NumberWord found = parseFloat(number.text, *value);
+            if (found != NumberWord::good) {
+                stop("entry \"" + shown(e.keyword) + "\": " + quoted(number.text) + " is " + refusal(found),
+                     number.place);
                 resume = number;
                 if (level_keywordKind(number.text) == ACTOR_NONE) {
                     float ignored = 0;
                     do
                         resume = next();
-                    while (!resume.text.empty() && parseFloat(resume.text, ignored));
+                    while (!resume.text.empty() && parseFloat(resume.text, ignored) != NumberWord::other);
                 }
                 return false;
             }
